The live command tests check too little of what the session holds once a GUI has gone. After a reconnection only the filter and the blocked threshold are compared, and the rest of command 45's reply is read and thrown away. After a command 1 cut short, the remaining settings go unchecked. Please have these cases, and the one that applies a full set of settings, compare the whole reply with what the session should hold. Also cover a second GUI whose settings replace the first one's without starting another sampler thread, and a command 1 cut short after settings are already in force.

The weakest point is the reconnection test. After `reconnect(client)` it sends command 45 and checks one filter, the inverted byte and the blocked threshold. Everything else goes through `client.readBytes(4)` and `client.readBytes(20)`, whose results are ignored. Those 24 bytes hold twelve of the thirteen settings in the reply, so the test can only claim that a threshold survives, not that the settings do.

The input makes this worse. In the lines around `settings.monitorBlockedThreshold = 3`, the first GUI sets the instrumentation type, CPU recording and that threshold, and the other fields keep the `GuiSettings` defaults. Those defaults are documented as the values a session starts with. If the end of a connection reset some of them, the reply would look the same even to a test that read every byte. A useful check therefore needs a complete comparison and also values that differ from the defaults.

A concrete case shows the difference. Suppose the sampling interval fell back to 5 when a connection ended. Today the GUI sends 5, the reply carries 5 and the test discards it, so the fault would pass twice over. With `samplingFrequency` set to 50 and the reply compared field by field, the last U4 comes back as 5 where 50 is expected, and the test fails on that field.

I want one place that knows how to read command 45's reply. It takes the filters, the inverted flag and a `GuiSettings`, sends the request, checks the reply header and compares each value in stream order. The natural home is the `LiveCommandsTest` class, which has an empty body today. The shared fixture would also work, but these tests are the ones that need it, and keeping it here leaves the fixture alone.

The order is four flags, two thresholds, the time type, the instrumentation type, four more flags and the interval. `recordCPUOnStartup` is part of `GuiSettings` but not part of the reply, so the comparison has to skip it, and the comment on the helper says so. I considered building the expected bytes and comparing two vectors, but that would only report that two byte arrays differ. Reading field by field names the setting that is wrong.

The filter count is asserted rather than merely expected. If the count is wrong, reading the expected number of strings would misinterpret the rest of the stream and bury the real failure under others. Returning from the helper at that point keeps the first message meaningful, and the `expectInStep` that follows each comparison still shows that the reply has exactly the expected length.

The test that applies a full set of settings can use the same comparison right after the sampler interval check. There one input needs care, because the GUI sends `vmCannotExit` as 0x40, and the session stores any non-zero byte as true. The reply should carry 1, so I set that field to 1 in the expectation before comparing. This pins down that the GUI gets a normalised flag back rather than its own byte.

The loop over cut-short requests has a similar gap. Near its end it checks that the sampling interval is still 5 and that no sampler was made, then that the port refuses a connection. Most other settings are not compared there. A request cut just before its last byte has delivered nearly everything, so that is exactly where a partial application could leave a changed threshold or flag behind.

Since the communication has ended by then, nothing can answer command 45 on the old connection. Starting the communication again on the same session gives a new communicator while the session keeps its state, so a fresh client can ask. It should see the filter "org.keep." and a default `GuiSettings`. I then close that client and wait for the thread to end, so that no communication thread is still running when the next case installs its filters.

Two situations have no test of their own here. The first is a second GUI that sends different settings after a disconnect. The session is documented to create its sampler at the first application and to pass later values to the one that exists. A regression that made a new sampler on each command 1 would leave two threads sampling the same VM. I hold on to the pointer from the first application, compare it after the second, and count the system threads named "_velkor_native_sampler", which must be 1.

For that test the two sets of values should differ in many fields and in both directions. The blocked threshold goes from 3 to 0 and the waiting threshold from 0 to 9; `recordAllocOnStartup` goes from 1 to 0 and `disableAllocationsMonitor` from 0 to 1. Going back to 0 matters, because it would expose code that stored only non-zero values. The filters also go from two inverted ones to a single plain one, so "com.app.Main" must still not be filtered while "net.other.Main" must be.

The second situation is a command 1 cut short after settings are already in force. The loop only starts from a session nobody has configured, where keeping the old settings and falling back to the defaults look alike. If a failed request reset the session, the blocked threshold would come back as 0, which the loop would accept. With a first GUI that has set it to 3, the same fault is visible. The cut request carries 8 and lacks only its last byte, so 8 would reveal a partial application and 0 a reset.

I leave some things out of the expectations deliberately. Dynamic instrumentation clears the subclass-method setting, so I do not send that flag together with type 1, which would make the comparison fail for a legitimate reason. I also do not assert the sampler object's own interval after the second application. The stand-in VM runs no sampler thread, and whether the value takes effect at once or when that thread next runs still has to be checked. The interval in the session's settings is compared through command 45 anyway.

The existing checks keep their strength: the filter, inverted byte and threshold that were compared by hand in the reconnection test are all part of the full comparison, and the `expectInStep` after them stays. Every wait goes through the fixture's existing bounded helpers, so the extra cases add no sleeps and cannot hang on a reply that never arrives. The agent itself needs no change, since these tests only state behaviour it already documents.

@@ -16,7 +16,47 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-class LiveCommandsTest : public LiveConnectionFixture {};
+class LiveCommandsTest : public LiveConnectionFixture {
+protected:
+    // Command 45's reply read whole and compared with what the session should hold: the
+    // filters, the inverted byte and thirteen settings (recordCPUOnStartup is not sent back).
+    void expectParameters(GuiClient& client, const std::vector<std::string>& filters, bool inverted,
+                          const GuiSettings& settings) {
+        client.sendRequest(COMMAND_GET_PARAMETERS, 46);
+        GuiClient::ReplyHeader header = client.readHeader();
+        EXPECT_EQ(header.code, COMMAND_GET_PARAMETERS);
+        EXPECT_EQ(header.requestId, 46);
+        ASSERT_EQ(client.readU4(), filters.size());
+        for (const std::string& filter : filters) {
+            EXPECT_EQ(client.readString(), filter);
+        }
+        EXPECT_EQ(client.readU1(), inverted ? 1 : 0);
+        EXPECT_EQ(client.readU1(), settings.disableCPUProfiling);
+        EXPECT_EQ(client.readU1(), settings.recordAllocOnStartup);
+        EXPECT_EQ(client.readU1(), settings.disableAllocationsMonitor);
+        EXPECT_EQ(client.readU1(), settings.enableAllocClassResolution);
+        EXPECT_EQ(client.readU4(), settings.monitorBlockedThreshold);
+        EXPECT_EQ(client.readU4(), settings.monitorWaitingThreshold);
+        EXPECT_EQ(client.readU4(), settings.timeType);
+        EXPECT_EQ(client.readU4(), settings.instrumentationType);
+        EXPECT_EQ(client.readU1(), settings.lineNumbers);
+        EXPECT_EQ(client.readU1(), settings.exactAllocations);
+        EXPECT_EQ(client.readU1(), settings.showSubclassMethods);
+        EXPECT_EQ(client.readU1(), settings.vmCannotExit);
+        EXPECT_EQ(client.readU4(), settings.samplingFrequency);
+    }
+
+    // The sampler threads the session asked the VM for.
+    int countSamplerThreads() const {
+        int count = 0;
+        for (const ScriptedJvmpi::SystemThread& thread : _jvmpi.getSystemThreads()) {
+            if (thread.name == "_velkor_native_sampler") {
+                count++;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(LiveCommandsTest, CommandOneAppliesTheSettingsAndThenReleasesTheStartUpWait) {
     startCommunication();
@@ -69,6 +109,8 @@
     EXPECT_TRUE(_jvmpi.isEnabled(JVMPI_EVENT_METHOD_EXIT));
     ASSERT_NE(_session.getLiveSamplerSession(), nullptr);
     EXPECT_EQ(_session.getLiveSamplerSession()->getInterval(), 20);
+    settings.vmCannotExit = 1;  // true goes back as 1, whichever byte came
+    expectParameters(client, {"com.app.", "org.lib."}, true, settings);
     expectInStep(client);
 }
 
@@ -148,25 +190,62 @@
     settings.instrumentationType = 1;
     settings.recordCPUOnStartup = 1;
     settings.monitorBlockedThreshold = 3;
+    // Not the values a session starts with, so that a reset would show.
+    settings.monitorWaitingThreshold = 5;
+    settings.timeType = 2;
+    settings.lineNumbers = 1;
+    settings.exactAllocations = 0;
+    settings.samplingFrequency = 50;
     ASSERT_EQ(sendSettings(client, {"com.app."}, false, settings), 1);
     EXPECT_TRUE(_cpu->getDefaultManager()->isRecording());
 
     roundTrip(client, COMMAND_DISCONNECT);
     reconnect(client);
     EXPECT_EQ(_session.getConnectionStatus(), Communicator::STATUS_WAITING);
-    client.sendRequest(COMMAND_GET_PARAMETERS, 3);
-    client.readHeader();
-    EXPECT_EQ(client.readU4(), 1u);
-    EXPECT_EQ(client.readString(), "com.app.");
-    EXPECT_EQ(client.readU1(), 0);
-    client.readBytes(4);
-    EXPECT_EQ(client.readU4(), 3u);  // the blocked threshold of the first GUI
-    client.readBytes(20);
+    expectParameters(client, {"com.app."}, false, settings);  // those of the first GUI
     expectInStep(client);
     ASSERT_FALSE(client.failed());
     EXPECT_FALSE(_cpu->getDefaultManager()->isRecording());
     MonitorLock classes(&_session, MONITOR_CLASS);  // the next end of a connection clears it again
     EXPECT_FALSE(described->getSent());
+}
+
+// The next GUI's settings replace the first one's, filters included; the sampler made for
+// the first stays the only one.
+TEST_F(LiveCommandsTest, TheNextGuisSettingsReplaceTheFirstOnesAndKeepTheOneSampler) {
+    startCommunication();
+    GuiClient client;
+    ASSERT_TRUE(client.connect(_port));
+    GuiSettings first;
+    first.recordAllocOnStartup = 1;
+    first.monitorBlockedThreshold = 3;
+    first.timeType = 2;
+    first.instrumentationType = 1;
+    first.exactAllocations = 0;
+    first.samplingFrequency = 20;
+    ASSERT_EQ(sendSettings(client, {"com.app.", "org.lib."}, true, first), 1);
+    LiveSamplerSession* sampler = _session.getLiveSamplerSession();
+    ASSERT_NE(sampler, nullptr);
+    roundTrip(client, COMMAND_DISCONNECT);
+    reconnect(client);
+
+    GuiSettings second;
+    second.disableAllocationsMonitor = 1;
+    second.monitorWaitingThreshold = 9;
+    second.timeType = 2;
+    second.instrumentationType = 2;
+    second.lineNumbers = 1;
+    second.exactAllocations = 0;
+    second.showSubclassMethods = 1;
+    second.samplingFrequency = 40;
+    ASSERT_EQ(sendSettings(client, {"net.other."}, false, second), 1);
+    EXPECT_EQ(_session.getConnectionStatus(), Communicator::STATUS_CONNECTED);
+    expectParameters(client, {"net.other."}, false, second);
+    expectInStep(client);
+    EXPECT_TRUE(_classPart->isFilteredClassName("net.other.Main"));
+    EXPECT_FALSE(_classPart->isFilteredClassName("com.app.Main"));
+    EXPECT_EQ(_session.getLiveSamplerSession(), sampler);
+    EXPECT_EQ(countSamplerThreads(), 1);
 }
 
 // Answered by the reply header alone; their parameters are read (the next request is
@@ -259,7 +338,52 @@
         EXPECT_EQ(_session.getLiveSamplerSession(), nullptr);
         GuiClient late;
         EXPECT_FALSE(late.tryConnect(_port));
+
+        // All that the session holds, asked for through a new communicator.
+        startCommunication();
+        GuiClient next;
+        ASSERT_TRUE(next.connect(_port));
+        expectParameters(next, {"org.keep."}, false, GuiSettings());
+        expectInStep(next);
+        next.close();
+        ASSERT_TRUE(waitCommunicationEnded());
     }
+}
+
+// Cut short once settings are in force: those of the GUI before stay, not the defaults.
+TEST_F(LiveCommandsTest, ACommandOneCutShortAfterAReconnectionKeepsTheSettingsInForce) {
+    startCommunication();
+    GuiClient client;
+    ASSERT_TRUE(client.connect(_port));
+    GuiSettings kept;
+    kept.monitorBlockedThreshold = 3;
+    kept.timeType = 2;
+    kept.instrumentationType = 1;
+    kept.lineNumbers = 1;
+    kept.exactAllocations = 0;
+    kept.samplingFrequency = 20;
+    ASSERT_EQ(sendSettings(client, {"com.app."}, true, kept), 1);
+    roundTrip(client, COMMAND_DISCONNECT);
+    reconnect(client);
+
+    GuiSettings other;
+    other.monitorBlockedThreshold = 8;
+    other.instrumentationType = 2;
+    std::vector<uint8_t> cut = setParametersRequest({"net.other."}, false, other).data();
+    cut.pop_back();
+    client.sendRequest(COMMAND_SET_PARAMETERS, 12);
+    client.sendRaw(cut);
+    client.shutdownSending();
+    EXPECT_EQ(client.readHeader().code, COMMAND_SET_PARAMETERS);
+    EXPECT_EQ(client.readU1(), 0);
+    ASSERT_TRUE(waitCommunicationEnded());
+    EXPECT_EQ(countSamplerThreads(), 1);
+
+    startCommunication();
+    GuiClient next;
+    ASSERT_TRUE(next.connect(_port));
+    expectParameters(next, {"com.app."}, true, kept);
+    expectInStep(next);
 }
 
 TEST_F(LiveCommandsTest, AGuiThatClosesTheSocketWithoutDisconnectingEndsTheCommunicationThread) {
